The tests for saved schemas hardly look at the fields a schema holds, although those fields are most of what a user saves. The exact stored text is checked only for a schema without fields, equality is checked only for a changed field order, and no malformed entry has a broken field in an otherwise sound schema. Please cover entries with fields: their exact stored text, reading that text back, equality when a field's id, name or kind changes or a field is dropped, and refusal of a malformed field with an error that says which field it was.

A saved schema exists to keep the fields of a document, so I start from what the tests prove about those fields. The expected text at the end of the encoding test contains "schema":{"fields":[]}. That fixes the member order of the entry, but it says nothing about how a single field looks inside it. If a field were written with its name before its id, this assertion would still pass, because there is no field in the text.

The stored form of a field is well defined. FieldSchema::toJson documents an object with id in upper case, then name, then dataType, and dataType is itself an object whose one member is the case name holding an empty object. Stored entries depend on that shape, so a literal text is the right check. A round trip alone cannot do this job, because a writer and a reader that change together still agree with each other.

The existing sample() helper does not suit such a literal. It builds the entry with QUuid::createUuid() and DocumentSchema::defaultCSVSchema(), and the header says that every field of a default schema gets a fresh id. The text therefore differs from run to run. I want a second fixture, peopleEntry(), with a fixed entry id, a fixed UTC date and two fields with fixed ids. sample() stays as it is for the tests that only need some valid entry.

Two fields are enough. One field cannot show order, and a third would add text without adding a property to check. I give them different names and different kinds: Nr is integerAutoIncrement and City is addressCity. Their ids differ only in the last digit, 428 against 429, so a mix-up between the fields shows up in the comparison, while the expected text stays short enough to read.

For encoding, the City field has to come out as {"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA429","name":"City","dataType":{"addressCity":{}}}, after the Nr field and inside the fields array. The id goes in as lower case, so the same literal also pins the upper-case rule for field ids. The present expected text shows that rule for the entry's own id only. The test compares compact text, as the existing encoding test does, so member order counts.

Equality has a similar gap. The present test swaps fields[0] and fields[1] of the default CSV schema, which proves that order matters, and the other copies in its loop are renamed, otherId, otherFormat and later. None of them changes the inside of one field. A FieldSchema comparison that looked at the id alone would still tell the swapped lists apart, so the swap does not prove that a field's name or kind takes part.

I therefore want four more copies in the same loop: one with a new id for the second field, one with the name Other, one with the kind addressState, and one with the last field removed. Take the kind as the example. Today no copy in that loop has a field whose kind alone differs. With the new copies, City as addressState must compare unequal to City as addressCity, and the loop fails if it does not.

These copies need a base whose fields are known. With the default CSV schema I would have to pick a name and a kind that the second field does not already have, and the test would then rest on the content of the defaults. Switching base to peopleEntry() avoids that. It also removes the assumption, stated in the present comment, that the default schema has at least two fields. The swap check keeps its full strength, since the two fixed fields differ in every member.

For reading, I want the stored text of the same two fields put into an otherwise valid stored object. storedObject() already provides the rest of the entry, and its values should match the ones in peopleEntry(), so the decoded entry can be compared as a whole with it. I also check the number of fields and each field's name and kind before that comparison. A failure of the whole-entry comparison alone would not say which part went wrong.

Malformed fields are the larger gap. The comment on the existing table says that each case removes or replaces one member of the entry, so it works one level above the fields. FieldSchema::fromJson is documented as strict: every member is required, the id must be a UUID, and dataType must be one kind. If a bad field were skipped or given a default instead, the user would silently get a schema with different content, which is worse than a refused entry.

The new cases replace the second field and leave the first one valid, so a reader that looks only at the first field is caught. They cover a value that is not an object, each missing member, an id that is not a UUID and a name that is a number. For the kind they cover a bare string, an empty object, a wrongly capitalised case name, two kinds at once, and a kind that holds true instead of an object. The documentation of decodeFieldDataType rules out each of those five.

Where the failure happened matters as much as the failure itself. The coding path is documented to hold array indexes such as "[2]" and member names as they are. With "[3]" passed in as the prefix, the path for the second field has to begin with "[3]", "schema", "fields", "[1]". For instance, a second field without dataType must throw, and those four elements must lead its path. That tells someone reading diagnostics which entry and which field to look at.

I compare only those four leading elements. Whether a missing member adds its own name to the path is a detail that the documentation leaves open, and a dataType failure probably goes further down than a field that is not an object at all. Pinning the tail would turn a guess into a requirement. I leave out SchemaCodingError::Kind for the same reason, since a wrongly spelled case name could arguably count as a type mismatch or as corrupted data.

I considered adding these cases to the existing table, but each row there names a top-level key, and a row for a field would have to repeat a whole schema to change one part of it. A separate test that lists just the broken field reads better and can check the longer path for every case. It rebuilds the fields array through QJsonArray, so the file should include that header directly next to QJsonObject. No production code has to change, because each expectation follows from the documented behaviour.

@@ -5,6 +5,7 @@
 
 #include "platform/Localization.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,19 @@
                        DummyDocumentFormat::csv, date);
 }
 
+// A csv entry with fixed ids and two fields that differ in every member, so its text can be written
+// out in full and its fields can be told apart.
+SavedSchema peopleEntry() {
+    DocumentSchema schema;
+    schema.fields = {FieldSchema(QUuid::fromString(QStringLiteral("1b4e28ba-2fa1-11d2-883f-0016d3cca428")),
+                                 QStringLiteral("Nr"), FieldDataType::integerAutoIncrement),
+                     FieldSchema(QUuid::fromString(QStringLiteral("1b4e28ba-2fa1-11d2-883f-0016d3cca429")),
+                                 QStringLiteral("City"), FieldDataType::addressCity)};
+    return SavedSchema(QUuid::fromString(QStringLiteral("1b4e28ba-2fa1-11d2-883f-0016d3cca427")),
+                       QStringLiteral("People"), schema, DummyDocumentFormat::csv,
+                       QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0), Qt::UTC));
+}
+
 // The five members are written in their order: id, name, schema, format, creation date.
 TEST(SavedSchema, EncodesTheFiveKeysInOrderWithAnUpperCaseIdAndAUtcDate) {
     // A fixed id lets the expected text be written out in full: it goes in as lower case and must
@@ -84,6 +98,18 @@
                              R"("schema":{"fields":[]},"format":"JSON","createdDate":"2024-05-01T10:30:05Z"})"));
 }
 
+// Each field is written in schema order with its upper-case id, its name and its kind. The kind is
+// an object whose one member is the case name.
+TEST(SavedSchema, EncodesTheFieldsInOrderWithUpperCaseIdsAndKindObjects) {
+    EXPECT_EQ(compact(peopleEntry().toJson()),
+              QStringLiteral(R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","name":"People","schema":{"fields":[)"
+                             R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA428","name":"Nr",)"
+                             R"("dataType":{"integerAutoIncrement":{}}},)"
+                             R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA429","name":"City",)"
+                             R"("dataType":{"addressCity":{}}}]},)"
+                             R"("format":"CSV","createdDate":"2024-05-01T10:00:00Z"})"));
+}
+
 TEST(SavedSchema, RoundTripIsExactForWholeSecondsAndDropsOnlyTheFraction) {
     const SavedSchema whole = sample();
     // reread passes the written text through the same JSON reader used for stored text, so the
@@ -107,10 +133,18 @@
 // Each copy differs from base in one member only. Swapping two fields changes nothing but their
 // order, so schema equality must depend on field order.
 TEST(SavedSchema, EqualityComparesEveryField) {
-    const SavedSchema base = sample();
+    const SavedSchema base = peopleEntry();
     SavedSchema reordered = base;
-    // This relies on the default CSV schema having at least two fields.
     std::swap(reordered.schema.fields[0], reordered.schema.fields[1]);
+    // The next three change one member of the second field, and the fourth drops that field.
+    SavedSchema otherFieldId = base;
+    otherFieldId.schema.fields[1].id = QUuid::createUuid();
+    SavedSchema renamedField = base;
+    renamedField.schema.fields[1].name = QStringLiteral("Other");
+    SavedSchema otherFieldKind = base;
+    otherFieldKind.schema.fields[1].dataType = FieldDataType::addressState;
+    SavedSchema shorter = base;
+    shorter.schema.fields.removeLast();
     SavedSchema renamed = base;
     renamed.name = QStringLiteral("Other");
     SavedSchema otherId = base;
@@ -121,7 +155,8 @@
     // One millisecond is enough to make the entries unequal, so equality compares dates to the
     // millisecond even though encoding keeps whole seconds.
     later.createdDate = base.createdDate.addMSecs(1);
-    for (const SavedSchema* different : {&reordered, &renamed, &otherId, &otherFormat, &later})
+    for (const SavedSchema* different : {&reordered, &otherFieldId, &renamedField, &otherFieldKind, &shorter, &renamed,
+                                         &otherId, &otherFormat, &later})
         EXPECT_NE(*different, base);
     // A plain copy compares equal, so each unequal case above comes from its one changed member.
     EXPECT_EQ(SavedSchema(base), base);
@@ -147,6 +182,28 @@
     object.insert(QStringLiteral("createdDate"), QStringLiteral("2024-05-01T12:00:00+02:00"));
     saved = SavedSchema::fromJson(object);
     EXPECT_EQ(saved.createdDate, QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0), Qt::UTC));
+}
+
+// The stored entry again, now with the two fields of peopleEntry in its schema.
+QJsonObject storedObjectWithFields() {
+    QJsonObject object = storedObject();
+    object.insert(QStringLiteral("schema"),
+                  json(R"({"fields":[{"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA428","name":"Nr",)"
+                       R"("dataType":{"integerAutoIncrement":{}}},)"
+                       R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA429","name":"City",)"
+                       R"("dataType":{"addressCity":{}}}]})"));
+    return object;
+}
+
+TEST(SavedSchema, DecodesTheFieldsInTheirStoredOrder) {
+    const SavedSchema saved = SavedSchema::fromJson(storedObjectWithFields());
+    ASSERT_EQ(saved.schema.fields.size(), 2);
+    EXPECT_EQ(saved.schema.fields[0].name, QStringLiteral("Nr"));
+    EXPECT_EQ(saved.schema.fields[0].dataType, FieldDataType::integerAutoIncrement);
+    EXPECT_EQ(saved.schema.fields[1].name, QStringLiteral("City"));
+    EXPECT_EQ(saved.schema.fields[1].dataType, FieldDataType::addressCity);
+    // The whole entry matches too, field ids included.
+    EXPECT_EQ(saved, peopleEntry());
 }
 
 // Each case removes or replaces one member of an otherwise valid entry, and every case must throw.
@@ -195,6 +252,42 @@
     }
 }
 
+// Each case stands in place of the second field while the first one stays valid. One broken field
+// must fail the whole entry, and the error must say which field it was.
+TEST(SavedSchema, AMalformedFieldFailsTheEntryAndIsNamedInThePath) {
+    const char* const cases[] = {
+        // Not an object.
+        R"("City")",
+        // A missing id, name or kind.
+        R"({"name":"City","dataType":{"addressCity":{}}})",
+        R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA429","dataType":{"addressCity":{}}})",
+        R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA429","name":"City"})",
+        // An id that is no UUID and a name that is no string.
+        R"({"id":"City","name":"City","dataType":{"addressCity":{}}})",
+        R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA429","name":5,"dataType":{"addressCity":{}}})",
+        // A bare case name, no kind, a misspelt kind, two kinds, and a kind that holds no object.
+        R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA429","name":"City","dataType":"addressCity"})",
+        R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA429","name":"City","dataType":{}})",
+        R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA429","name":"City","dataType":{"AddressCity":{}}})",
+        R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA429","name":"City","dataType":{"addressCity":{},"uuid":{}}})",
+        R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA429","name":"City","dataType":{"addressCity":true}})",
+    };
+    const QStringList fieldPath{QStringLiteral("[3]"), QStringLiteral("schema"), QStringLiteral("fields"),
+                                QStringLiteral("[1]")};
+    for (const char* bad : cases) {
+        QJsonObject object = storedObjectWithFields();
+        QJsonObject schema = object.value(QStringLiteral("schema")).toObject();
+        QJsonArray fields = schema.value(QStringLiteral("fields")).toArray();
+        fields.replace(1, json(bad));
+        schema.insert(QStringLiteral("fields"), fields);
+        object.insert(QStringLiteral("schema"), schema);
+        const auto failure = decodeFailure([&] { SavedSchema::fromJson(object, {QStringLiteral("[3]")}); });
+        ASSERT_TRUE(failure.has_value()) << bad;
+        // The path may go on into the field, so only the part that leads to the field is compared.
+        EXPECT_EQ(failure->codingPath().mid(0, 4), fieldPath) << bad;
+    }
+}
+
 // The three dates are an invalid QDateTime, year 10000 and year -5. Encoding must throw for each
 // of them instead of writing text that could not be read back.
 TEST(SavedSchema, ADateThatCouldNotBeReadBackIsNotWritten) {
